At the end of `main`, a long run of `parsed()` tests decides which command runs. Where a test stands in that run also decides whether the driver loads first, and `poll` needs two tests, one on each side of `LoadDriver`. A command added with its test on the wrong side of that line compiles and quietly behaves wrongly.

Have each command state what it runs and whether it needs the driver, in `main` near its options, and leave a single place that runs the one given. Existing commands keep their exit codes, their messages, and their order of checks and driver loading.

After the command line is parsed, `main` walks through a series of `if (x->parsed())` blocks. The first of them cover `sim`, `report`, `gateway`, `tap`, `trace`, `ports` and `loopback`, and each returns directly. Then a `Session` is built and `LoadDriver` is called, and the blocks for `info`, `parse`, `read`, `write`, `reset`, `poll`, `scan` and `pick` follow.

So the position of a block carries a fact that the block itself never states: whether the command needs the driver. The comment above `main` has to explain this in prose. Someone who adds a command must know to put its block above or below the `Session`, and the compiler accepts the block above `LoadDriver` whenever it does not use `session`.

`poll` shows the strain best. It has one block before the `Session`, which calls `PollOutputClash` and returns `kExitUsage` on a clash, and another much further down, which calls `CmdPoll`. Nothing ties the two together except the repeated `poll->parsed()` test.

The tail has a weakness of its own. A command with no block falls through to the last `return kExitUsage`, but only after the driver has loaded, and it prints nothing there. The comment on that return warns about it, so the rule rests on somebody reading the comment.

What I want is a small table in which each command is recorded with its action, through one of two calls whose names say what the command needs. `AddAlone` takes an action with no arguments, for a command that runs apart from the driver. `AddOnDriver` takes an action that receives a `Session&`, so a command can only get a session by declaring that it needs one. `Run` is then the one place that builds the `Session` and calls `LoadDriver`.

CLI11 has its own hook for this, a callback on each subcommand. I decide against it because those callbacks run inside `app.parse`, so whole commands would run in the middle of parsing and under the handler for parse errors. Recording the actions now and running one after parsing keeps today's sequence: parse everything first, then act.

Splitting `main` into one function for the commands without the driver and one for the rest would shorten it, but the need for the driver would still be encoded by which chain a block sits in, and `poll` would appear in both. The table removes the cause.

For `poll`, `AddOnDriver` takes an optional second action that runs before the driver loads. If it returns anything but `kExitOk`, that value is the exit code and no `Session` is built. This order matters, because the host library's log opens as the driver loads, and the clash check exists to catch an output that is the same file as that log. `LoadDriver` must therefore stay after it.

Take a `poll` whose `--csv` file is also the `--log-file`. Today `PollOutputClash` returns a sentence, `Fail` prints it and `main` returns `kExitUsage`, which is 64, before a `Session` exists. With the table, the check action prints the same sentence through `Fail` and returns 64, and `Run` returns it before reaching the `Session`. Without a clash the check returns `kExitOk`, the driver loads, and `CmdPoll` runs as before.

Take `sim` as the other example. If `RunSimulatorCommand` returns 1, today's block translates that to `kExitSetup`, 70, and a 2 becomes 64. The translation moves unchanged into the action for `sim`, so both results stay the same. The action has no driver part, so `Run` returns its value directly, and a 0 from the simulator also ends there as `kExitOk` without going on to load anything.

Lifetimes need care. The actions capture variables such as `readTags`, `pollOptions` and `g` by reference, and those are filled only during `app.parse`. That is what I want, since the values are read when the action runs and not when it is recorded. They are all locals of `main` and `Run` is called from `main`, so they are still alive. `remaining()` is likewise called inside each action, after parsing, because calling it while recording would give an empty list.

`Run` stops at the first entry whose `parsed()` is true. `app.require_subcommand(1)` allows exactly one command, so the order in which entries are recorded does not affect the outcome. The comment beside that call speaks of a chain of tests, and the one above `main` describes branches, so both have to describe the table instead.

If a command is defined but never recorded, `Run` reaches its end, says so through `Fail` and returns `kExitUsage` without having loaded the driver. That is better than the silent return after loading, and no user can meet it while all fifteen commands have an entry. It remains a mistake the compiler cannot catch, which is why the message is worth having.

Existing tests that run the program should pass as they stand. The cases worth pinning are a `poll` output clash with a `--driver` path that does not exist, which must give 64 and not the 70 of a driver that will not load; `report` with the same bad path, which must not mention the driver; and `info` with it, which must give 70. Together they fix which side of `LoadDriver` each kind of command is on.

@@ -3,7 +3,9 @@
 // command line to the commands.
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/zorlwdv.h"
@@ -21,18 +23,68 @@
 #include "tags/address.h"
 #include "tags/operation_text.h"
 
-// Parses the whole command line first, then runs the branch of the command that was given. The
-// simulator, report, gateway, tap, trace, ports and loopback branches return before a Session
-// exists, so main loads no driver for them; the branches after LoadDriver rely on its success. The
-// variables bound to options are filled during app.parse, so they must stay alive until then.
+namespace zorlw {
+namespace {
+
+// What each command runs, and whether it needs the driver.
+class CommandTable {
+  public:
+    // A command that runs apart from the driver: no Session exists and main loads nothing.
+    void AddAlone(CLI::App* app, std::function<int()> run) {
+        entries_.push_back({app, std::move(run), nullptr});
+    }
+    // A command that runs on a Session whose driver has loaded. `check`, where given, runs
+    // before the driver loads; a result other than kExitOk is then the exit code.
+    void AddOnDriver(CLI::App* app, std::function<int(Session&)> run,
+                     std::function<int()> check = nullptr) {
+        entries_.push_back({app, std::move(check), std::move(run)});
+    }
+    // Runs the command that was parsed and returns the program's exit code.
+    int Run(const GlobalOptions& g) const {
+        for (const Entry& e : entries_) {
+            if (!e.app->parsed()) {
+                continue;
+            }
+            int rc = kExitOk;
+            if (e.beforeDriver) {
+                rc = e.beforeDriver();
+            }
+            if (rc != kExitOk || !e.onDriver) {
+                return rc;
+            }
+            Session session(g);
+            rc = session.LoadDriver();
+            return rc != kExitOk ? rc : e.onDriver(session);
+        }
+        // Reached only if a command was defined in main but not added to the table.
+        Fail("this command has nothing to run");
+        return kExitUsage;
+    }
+
+  private:
+    struct Entry {
+        CLI::App* app;
+        std::function<int()> beforeDriver;      // the whole command when onDriver is empty
+        std::function<int(Session&)> onDriver;  // empty: no driver is loaded
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+}  // namespace zorlw
+
+// Parses the whole command line first, then runs the command that was given from the table. The
+// variables bound to options are filled during app.parse and read by the table's actions, so they
+// must stay alive until the command has run.
 int main(int argc, char** argv) {
     using namespace zorlw;
     CLI::App app{
         "zorlw: talk to a T.R.K loss-in-weight feeder controller through the ZORLWDV "
         "driver"};
-    // Exactly one command is required: none at all is a parse error, and the chain of parsed()
-    // tests below can count on a single match.
+    // Exactly one command is required: none at all is a parse error, and CommandTable::Run can
+    // count on a single match.
     app.require_subcommand(1);
+    CommandTable commands;
     app.footer(ExitHelp());
     // --driver, --log-file and --log-level also work after the command's name.
     app.fallthrough();
@@ -117,6 +169,15 @@
         ->required()
         ->check(CLI::Range(1, zor::kFeederCount));
     addPort(reset, true);
+    commands.AddOnDriver(info, CmdInfo);
+    commands.AddOnDriver(parse, [&](Session& s) { return CmdParse(s, parseTag, parseType); });
+    commands.AddOnDriver(read, [&](Session& s) { return CmdRead(s, readTags); });
+    commands.AddOnDriver(write, [&](Session& s) { return CmdWrite(s, writeTag, writeValue); });
+    // A reset is a write with an empty value: feeder 2 gives the address "2" followed by the
+    // code of reset_total.
+    commands.AddOnDriver(reset, [&](Session& s) {
+        return CmdWrite(s, std::to_string(resetFeeder) + resetTotal.code, "");
+    });
     PollOptions pollOptions;
     auto* poll = app.add_subcommand(
         "poll",
@@ -160,6 +221,19 @@
     ScanOptions scanOptions;
     auto* scan = AddScanCommand(app, &scanOptions);
     auto* pick = app.add_subcommand("pick", "compose a tag address in the tag format dialog");
+    commands.AddOnDriver(
+        poll, [&](Session& s) { return CmdPoll(s, pollOptions); },
+        [&] {
+            // Before anything is opened or written: the log opens as the driver loads.
+            if (const std::string clash = PollOutputClash(g, pollOptions); !clash.empty()) {
+                Fail(clash);
+                return kExitUsage;
+            }
+            return kExitOk;
+        });
+    commands.AddAlone(report, [&] { return RunReport(reportOptions); });
+    commands.AddOnDriver(scan, [&](Session& s) { return CmdScan(s, scanOptions); });
+    commands.AddOnDriver(pick, CmdPick);
     auto* sim = app.add_subcommand(
         "sim", "run the simulated feeder controller; `zorlw sim --help` lists its options");
     // Everything after `sim`, --help included, belongs to the simulator's own command line.
@@ -194,6 +268,18 @@
         c->allow_extras();
         c->prefix_command();
     }
+    commands.AddAlone(sim, [&] {
+        // The simulator's own codes: 0 stopped, 1 could not start, 2 bad usage.
+        const int rc = RunSimulatorCommand(sim->remaining());
+        // The codes are translated because the simulator's numbering is its own; anything other
+        // than 0 or 2 counts as a failure to start.
+        return rc == 0 ? kExitOk : rc == 2 ? kExitUsage : kExitSetup;
+    });
+    commands.AddAlone(tap, [&] { return RunTapCommand(tap->remaining()); });
+    commands.AddAlone(trace, [&] { return RunTraceCommand(trace->remaining()); });
+    commands.AddAlone(gateway, [&] { return RunGatewayCommand(g, gateway->remaining()); });
+    commands.AddAlone(ports, [&] { return RunPortsCommand(ports->remaining()); });
+    commands.AddAlone(loopback, [&] { return RunLoopbackCommand(loopback->remaining()); });
 
     try {
         app.parse(argc, argv);
@@ -205,67 +291,5 @@
         return rc == 0 ? 0 : kExitUsage;
     }
 
-    if (sim->parsed()) {
-        // The simulator's own codes: 0 stopped, 1 could not start, 2 bad usage.
-        const int rc = RunSimulatorCommand(sim->remaining());
-        // The codes are translated because the simulator's numbering is its own; anything other
-        // than 0 or 2 counts as a failure to start.
-        return rc == 0 ? kExitOk : rc == 2 ? kExitUsage : kExitSetup;
-    }
-    if (report->parsed()) {
-        return RunReport(reportOptions);
-    }
-    if (gateway->parsed()) {
-        return RunGatewayCommand(g, gateway->remaining());
-    }
-    if (tap->parsed() || trace->parsed()) {
-        return tap->parsed() ? RunTapCommand(tap->remaining())
-                             : RunTraceCommand(trace->remaining());
-    }
-    if (ports->parsed()) {
-        return RunPortsCommand(ports->remaining());
-    }
-    if (loopback->parsed()) {
-        return RunLoopbackCommand(loopback->remaining());
-    }
-    if (poll->parsed()) {
-        // Before anything is opened or written: the log opens as the driver loads.
-        if (const std::string clash = PollOutputClash(g, pollOptions); !clash.empty()) {
-            Fail(clash);
-            return kExitUsage;
-        }
-    }
-    Session session(g);
-    if (const int rc = session.LoadDriver(); rc != kExitOk) {
-        return rc;
-    }
-    if (info->parsed()) {
-        return CmdInfo(session);
-    }
-    if (parse->parsed()) {
-        return CmdParse(session, parseTag, parseType);
-    }
-    if (read->parsed()) {
-        return CmdRead(session, readTags);
-    }
-    if (write->parsed()) {
-        return CmdWrite(session, writeTag, writeValue);
-    }
-    if (reset->parsed()) {
-        // A reset is a write with an empty value: feeder 2 gives the address "2" followed by the
-        // code of reset_total.
-        return CmdWrite(session, std::to_string(resetFeeder) + resetTotal.code, "");
-    }
-    if (poll->parsed()) {
-        return CmdPoll(session, pollOptions);
-    }
-    if (scan->parsed()) {
-        return CmdScan(session, scanOptions);
-    }
-    if (pick->parsed()) {
-        return CmdPick(session);
-    }
-    // Reached only if a registered command has no branch above, so a new command needs its own
-    // branch before this line.
-    return kExitUsage;
+    return commands.Run(g);
 }
